The command line tests do not cover what happens when the name of a real option appears where it should be read as ordinary text: after `--`, or as the value of the option before it. Please check that such a word is taken as the file name, output name or bad value it stands for, and that the converter really converts a ZADAZA file named `--help`. Otherwise a user could get the help text instead of a conversion.

The table cases around `--frob --version` and the repeated `--mudline` pin the order of words and the duplicate check, but in both of them each dashed word stands where an option is expected. The parser has two other situations. After `--`, `parse_arguments` hands each argument to the operand reader without looking for options. An option that takes a value and has none attached takes the next argument as it stands. If either rule broke for a word such as `--help`, these neighbouring cases would still pass.

I use names of real options on purpose. A dashed word that is no option at all would reveal a broken `--` only through an unknown-option refusal. With `--help` or `--echo`, the failure is quieter: the program prints its help and exits with 0, or switches on the echo report. The product code needs no change, because the parser already follows both rules; what is missing is a check that holds it to them.

Most of this belongs in the table that calls the parser directly, because it compares every answer and the whole refusal. For `--mudline 0 --format 2 -- --help` the action must be `Convert` and the second answer `--help`. A second `--` after the first is likewise the file name. For `-o --echo --mudline 0 --format 2 s`, the output answer must be `--echo` while the echo answer stays `N`, which shows that the word is consumed once and not read again as an option. Neither input is among the neighbouring cases today, so a change in their result would go unnoticed there.

The refusals need the same care. In `--mudline --format 2 s` the value of `--mudline` is `--format`, so the message must be a bad value that quotes `--format`, not a missing value. In `--format 2 s --mudline --help` the last word is also a value, so the user gets a refusal and not the help. After `-- s`, a trailing `--echo` is a stray argument. I write these messages out in full, since the table compares the complete line and a partial text would fail.

One run of the real program completes the check, because the parser cases stop before any file is opened. The test renames the synthetic `soil.zdz` to `--help` and converts it after `--`. It expects exit status 0, a console that does not start with the usage line, and a file named `--help.fem`, since the default output name is the ZADAZA name with `.fem` added. The exit status alone would not be enough, because help also ends with 0. I leave out forms such as `--help=yes`: they concern attached values, which is a separate question, and pinning them here would fix behaviour that nobody has probably decided on.

@@ -187,6 +187,17 @@
   }
 }
 
+// After "--" even the name of an option is the ZADAZA file. Help also exits with 0, so the
+// console and the output file tell the two apart.
+TEST_F(CommandLineRun, AFileNamedLikeAnOptionIsConvertedAfterTheEndOfOptions) {
+  const fs::path dir = folder("dashes", "--layers 1 --diameters 1 --in-use 1 --dsp 0");
+  fs::rename(dir / "soil.zdz", dir / "--help");
+  const Outcome r = run(dir, "--mudline 0 --format knf -- --help", "");
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  EXPECT_FALSE(r.console.starts_with("usage: ")) << r.console;
+  EXPECT_EQ(r.files.count("--help.fem"), 1u);
+}
+
 // --echo-file gives the report --echo gives, under its own name.
 TEST_F(CommandLineRun, EchoFileIsWrittenWhereItIsTold) {
   const char* kSoil = "--layers 2 --diameters 1 --in-use 1 --dsp 0 --seed 3";
@@ -304,6 +315,22 @@
       {"--version --frob", app::CommandAction::Version, {}, "", ""},
       {"--frob --version", app::CommandAction::UsageError, {}, "",
        "unknown option '--frob'; zadaza2krano --help lists the options"},
+      // After "--", or as the value of the option before it, the name of an option is read as
+      // plain text: a file name, a bad value or a stray argument.
+      {"--mudline 0 --format 2 -- --help", app::CommandAction::Convert,
+       {"N", "--help", "N", "0", "1.0", "1.0", "0", "2", "", "N"}, "", ""},
+      {"--mudline 0 --format 2 -- --", app::CommandAction::Convert,
+       {"N", "--", "N", "0", "1.0", "1.0", "0", "2", "", "N"}, "", ""},
+      {"-o --echo --mudline 0 --format 2 s", app::CommandAction::Convert,
+       {"N", "s", "N", "0", "1.0", "1.0", "0", "2", "--echo", "N"}, "", ""},
+      {"--mudline 0 --format 2 -- s --echo", app::CommandAction::UsageError, {}, "",
+       "stray argument '--echo'; give one ZADAZA_FILE; zadaza2krano --help lists the options"},
+      {"--mudline --format 2 s", app::CommandAction::UsageError, {}, "",
+       "bad value for option '--mudline': '--format'; --mudline takes a number, such as -20.5; "
+       "zadaza2krano --help lists the options"},
+      {"--format 2 s --mudline --help", app::CommandAction::UsageError, {}, "",
+       "bad value for option '--mudline': '--help'; --mudline takes a number, such as -20.5; "
+       "zadaza2krano --help lists the options"},
       {"--mudline 0 --format 2 --mudline 1 s", app::CommandAction::UsageError, {}, "",
        "option given twice '--mudline'; give each option once; zadaza2krano --help lists the "
        "options"},
